A metric family misreports series when the number of label values passed differs from the number of label names. In a histogram, one value too few puts the bucket's bound under the missing label and leaves `le` empty, while one too many puts the surplus value in `le`. In both counters and histograms, two calls that differ only in such missing or surplus values are kept as separate series, although they print the same labels. Missing values should count as empty strings, surplus ones should be ignored, such calls should share one series, and `le` should always carry the bound. Output for matching calls must stay the same.

The label names are fixed when a family is constructed, but `add` and `observe` accept a `QStringList` of any length and use it unchanged as the key into `series_`. Nothing compares its length with `labels_`. The only tolerance for a mismatch is in `labelSet`, which walks the names, reads `values.value(i)` and so prints an empty string for a missing value. It never looks at values beyond the last name. That tolerance comes too late, because the series has already been stored under the uneven list, and it causes two separate faults.

The first fault is in the histogram's bucket lines. `write` appends `le` to a copy of the names and appends the formatted bound to the values, then lets `labelSet` pair the two lists by index. This works only if both lists had the same length beforehand. Take the names `game` and `state`, a bound of 1 and a call that passes only `quake`. The combined values are `quake` and `1`, so the line reads `{game="quake",state="1",le=""}`. With the single name `game` and the values `quake` and `x`, the bound becomes the third value and is never printed, so each bucket of that series carries `le="x"`.

The second fault is duplicate series, and it affects counters as well. With the names `game` and `state`, the lists `{"quake"}` and `{"quake", ""}` are different map keys, yet `labelSet` renders both as `{game="quake",state=""}`. If each is added once with the default step of 1, a scrape should get one sample of 2, but it probably gets two samples of 1 with identical labels. The text format requires each combination of metric name and labels to be unique, so a reader may drop one of them or reject the scrape.

I want to settle the key where a series is created. A small helper, `seriesKey`, takes the label names and the passed values, appends empty strings until the lengths match, and removes entries from the end if there are too many. `add` and `observe` both look up `series_` through it, so the two calls above meet in one series whose count is 2. Merging at write time instead would mean summing counters, buckets and sums across keys on every scrape, which is more work and easier to get wrong.

An assertion or a silent return on a mismatch would also be possible, but `labelSet` already documents that a missing value becomes the empty string. Keeping that reading means a miscounted call still counts something. Dropping surplus values also follows what `labelSet` prints today, since it ignores them when it renders the declared labels.

Equal-length keys would already put the bound in the right position, but I would still rather not have `le` depend on the position of an ordinary value. `labelSet` therefore gets an optional `le` argument that it writes under its own name after the other pairs, and `write` passes `number(bound)` directly. The extended name list is then unnecessary. The bound needs no escaping, because `number` returns only digits, signs, a point, an exponent or the words for infinity and NaN.

Two boundary cases need care in `labelSet`. With no names and no `le`, it must still return an empty result rather than a pair of braces. With no names but a bound, it must produce `{le="1"}` without a leading comma. Starting each pair with a comma and then overwriting the first one with the brace handles both. When the lengths already match, `seriesKey` returns the list unchanged, so the keys and the printed labels are the same as before. The calls in `StatusFinder.cpp` pass a game and a state, a game, or a refusal, and they probably match their declared names.

A test should give a two-label histogram one value and expect the second label empty and `le` equal to each bound, including `+Inf`. It should do the same with one value too many. For a counter, it should add the short, full and overlong forms of the same labels and expect a single sample holding their total. An unlabelled histogram and an ordinary matching call should be included too, to pin the output that must not move.

@@ -42,17 +42,30 @@
     return out;
 }
 
-QByteArray labelSet(const QStringList& names, const QStringList& values) {
-    if (names.isEmpty())
-        return {};
-    QByteArray out = "{";
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        // A missing value becomes the empty string, since values.value(i) gives one when `values`
-        // is shorter than `names`.
-        out += names[i].toLatin1() + "=\"" + escaped(values.value(i), true) + '"';
-    }
+// The key a series is stored under, with exactly one value per label name. A missing value becomes
+// the empty string, and values beyond the last name are dropped. Otherwise {"a"} and {"a", ""}
+// would be two series that print the same labels, which the format does not allow.
+QStringList seriesKey(const QStringList& names, QStringList values) {
+    while (values.size() < names.size())
+        values.append(QString());
+    while (values.size() > names.size())
+        values.removeLast();
+    return values;
+}
+
+// `values` is a key made by seriesKey, so it has one entry per name. `le` is a bucket's upper bound
+// and is written last, under its own name. Samples other than buckets leave it empty.
+QByteArray labelSet(const QStringList& names, const QStringList& values,
+                    const QByteArray& le = {}) {
+    QByteArray out;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        out += ',' + names[i].toLatin1() + "=\"" + escaped(values[i], true) + '"';
+    if (!le.isEmpty())
+        out += ",le=\"" + le + '"';
+    if (out.isEmpty())
+        return out;
+    // Every pair starts with a comma. The opening brace takes the place of the first one.
+    out[0] = '{';
     return out + '}';
 }
 
@@ -70,7 +83,9 @@
 CounterFamily::CounterFamily(const char* name, const char* help, QStringList labels)
     : name_(name), help_(help), labels_(std::move(labels)) {}
 
-void CounterFamily::add(const QStringList& values, double by) { series_[values] += by; }
+void CounterFamily::add(const QStringList& values, double by) {
+    series_[seriesKey(labels_, values)] += by;
+}
 
 void CounterFamily::write(QByteArray& out) const {
     writeHead(out, name_, help_, "counter");
@@ -87,7 +102,7 @@
     : name_(name), help_(help), labels_(std::move(labels)), bounds_(std::move(bounds)) {}
 
 void HistogramFamily::observe(const QStringList& values, double value) {
-    Series& series = series_[values];
+    Series& series = series_[seriesKey(labels_, values)];
     if (series.counts.isEmpty())
         series.counts.fill(0, bounds_.size());
     // Only the first bucket whose bound is at least the value is counted. A value above every
@@ -104,8 +119,6 @@
 void HistogramFamily::write(QByteArray& out) const {
     writeHead(out, name_, help_, "histogram");
     const QByteArray name(name_);
-    QStringList withLe = labels_;
-    withLe.append(QStringLiteral("le"));
     for (const auto& [values, series] : series_) {
         quint64 below = 0;
         // The extra pass writes +Inf. For example, bounds {0.1, 1} with observations 0.05, 0.5 and
@@ -115,8 +128,7 @@
             below = last ? series.count : below + series.counts[i];
             const double bound = last ? std::numeric_limits<double>::infinity() : bounds_[i];
             writeSample(out, name + "_bucket",
-                        labelSet(withLe, values + QStringList{QString::fromLatin1(number(bound))}),
-                        static_cast<double>(below));
+                        labelSet(labels_, values, number(bound)), static_cast<double>(below));
         }
         writeSample(out, name + "_sum", labelSet(labels_, values), series.sum);
         writeSample(out, name + "_count", labelSet(labels_, values),
